The checks on conic input depend on how large the given numbers are, not only on what they describe. A p-curve axis with very long directions, such as 1e200, can pass the parallel test without its angle being known. An axis with very short but perpendicular directions, such as 1e-200, is refused. An arc of exactly one turn can be refused as more than a turn when its angles lie millions of radians from zero. Axes should be judged by their angle alone. A full turn should be accepted wherever its angles still resolve the angular tolerance. Ordinary input must behave as before.

Two checks in this file answer wrongly for unusual magnitudes, and both have the same cause: a computed quantity is compared with a fixed bound although the size of the operands has already spoiled it. In `FrameOfAxis2D` the spoiled quantity is the sine of the angle between the two directions. In `IsAcceptableArc` it is the difference `end - start`. The input is legitimate or clearly degenerate in each case, but the arithmetic no longer shows which.

For the axis, the present code computes `(first ^ second) / (firstNorm * secondNorm)`. The directions of a `QORMathAxis2D` are kept exactly as given, so they need not be unit vectors. The finiteness check passes any finite coordinate, yet the product of two finite coordinates can overflow or underflow. The quotient is then infinity over infinity or zero over zero, which is NaN. The test refuses only when `std::fabs(sine) <=` the angular tolerance, and a comparison with NaN is false, so an undefined angle is treated as a good one.

Take the directions (1e200, 0) and (0, 1e200). The cross product is infinite, the product of the norms is infinite, and the sine is NaN, so the axis goes on to the kernel. The kernel probably squares the coordinates to normalise them, and an infinite length would then give a direction of zeros in a frame reported as good. The directions (1e200, 1e200) given twice are worse in principle, because they are parallel: their cross product is infinity minus infinity, and they pass too.

At the other end, (1e-200, 0) and (0, 1e-200) are perpendicular, but both products underflow to zero and the sine is again NaN. The kernel probably finds a zero length there and raises, which `Guard` turns into false. A perfectly clear axis is therefore refused.

The remedy is to bring each direction to an ordinary size before any product is formed. `QORMathVector2D::Normalize` is the obvious candidate, but it divides by a rounded norm, and the kernel would then normalise an already rounded vector, so ordinary axes could change in their last bit. I prefer to multiply by a power of two, chosen from the exponent of the largest coordinate. For ordinary coordinates that scaling is exact, so the direction handed on is the same one up to a pure scale factor.

After that scaling the largest coordinate of each vector lies in [1, 2), so the norms lie between 1 and about 2.83 and their product can neither overflow nor vanish. The example with 1e200 becomes about (1.31, 0) and (0, 1.31), whose sine is 1, and the axis is accepted with sound directions. The doubled (1e200, 1e200) gives a sine of 0 and is refused. The 1e-200 axis gives a sine of 1 and is accepted. When one coordinate is vastly smaller than the other, it may underflow to zero during the scaling, which has no effect on the angle. A zero vector has no exponent to use, so the scaling helper reports it and the axis is refused as it is today.

I also want the parallel test itself to be written so that NaN counts as parallel, since an unknown angle should never be accepted. `FrameOfPlane` applies the same tolerance to the length of the cross product of its two directions, so both functions can share one small predicate. For the plane this changes no answer: its directions are unit vectors already checked as finite, and the bound is still inclusive on the refusing side. It only means that the two frames cannot drift apart on what parallel means.

For arcs, the present limit is `QOR2PI * (1.0 + kTurnTolerance)`, which allows about 6.3e-12 radians beyond a turn. That covers the rounding of small angles only, because the spacing of doubles grows with the angle. With start 3000000 and end computed as start plus `QOR2PI`, adjacent doubles are about 4.7e-10 apart, and the sum happens to round upward. The difference comes out about 2.2e-10 above a turn, so an exact full turn is refused.

The allowance should therefore also follow the larger of the two angles. I take four machine epsilons of that angle, which covers two angles that each carry a few roundings from a conversion out of degrees or from a sum. For the example this is about 2.7e-9, so the arc passes, while an arc 1e-8 beyond a turn at the same place is still refused. Simply raising `kTurnTolerance` would be shorter, but it would loosen the check for small angles, where nothing needs loosening.

The allowance cannot grow without a bound. At 1e16 radians four epsilons would be almost 9 radians, and the check would accept arcs far longer than a turn. I cap it at the angular tolerance of 1e-6, which is reached at about 1.1e9 radians. Well beyond that, the angles no longer resolve the tolerance, and a refusal caused by rounding is a fair answer. The existing limit stays as the lower bound, and the new allowance overtakes it only above roughly 7000 radians, so every arc accepted today is still accepted.

The callers need no change. `QORCircle.cpp`, `QOREllipse.cpp`, `QORPCircle.cpp` and `QORPEllipse.cpp` use the arc check, and the p-ellipse and the p-curve equation use the axis frame, all through the present signatures. The visible effect is that some extreme input changes from refused to accepted and some from accepted to refused. It still has to be checked that evaluation on a conic copes with limits in the millions of radians, although the angles are documented as kept as given.

Tests should pin down both sides of each check. For the axis, they should cover perpendicular directions of length 1e200 and 1e-200, the parallel (1e200, 1e200) pair, a zero direction, and a left-handed long axis that stays left-handed. For arcs, they should cover the full turn from 3000000 in both senses, the same turn plus 1e-8 refused, and 0 to `QOR2PI` plus 1e-9 still refused. A sweep of 8 radians starting at 1e16 should be refused as well, because it is the case that proves the cap.

@@ -8,6 +8,8 @@
 #include <gp_Dir.hxx>
 #include <gp_Dir2d.hxx>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace QORCurveConversions {
@@ -18,6 +20,9 @@
 constexpr double kModelSizeInResolutions = 1e8;
 // An arc up to this share of a turn beyond a full turn is a full turn given with rounding.
 constexpr double kTurnTolerance = 1e-12;
+// Roundings, each of one machine epsilon of the larger angle, that the two angles of an arc may
+// carry together (a conversion from degrees, a sum of turns).
+constexpr double kAngleRoundings = 4.0;
 } // namespace
 
 double ResolutionOf(const QORIHRXObject* object) {
@@ -31,6 +36,27 @@
                    : kModelSizeInResolutions * QORGetDefaultTolerance().GetResolution();
 }
 
+namespace {
+// Whether two directions are parallel within the angular tolerance, from the sine of their
+// angle. A NaN sine tells no angle and counts as parallel.
+bool IsParallelSine(double sine) {
+  return !(std::fabs(sine) > QORGetDefaultTolerance().GetAngularTolerance());
+}
+
+// Multiplies a finite vector by the power of two that brings its largest coordinate into [1, 2),
+// so that products of its coordinates neither overflow nor vanish. Unlike a division by the norm
+// this does not round, and the direction stays the one given. False for the zero vector.
+bool ScaleToUnitOrder(QORMathVector2D& vector) {
+  const double largest = std::fmax(std::fabs(vector.GetX()), std::fabs(vector.GetY()));
+  if (!(largest > 0))
+    return false;
+  const int exponent = std::ilogb(largest);
+  vector = QORMathVector2D(std::scalbn(vector.GetX(), -exponent),
+                           std::scalbn(vector.GetY(), -exponent));
+  return true;
+}
+} // namespace
+
 bool FrameOfPlane(const QORMathPlane& plane, gp_Ax2& frame) {
   const QORMathPoint& origin = plane.GetOrigin();
   QORMathVector first = plane.GetFirstDirection();
@@ -39,7 +65,7 @@
     return false;
   QORMathVector normal = first ^ second;
   // The directions are unit vectors, so the cross product's length is the sine of their angle.
-  if (normal.Norm() <= QORGetDefaultTolerance().GetAngularTolerance())
+  if (IsParallelSine(normal.Norm()))
     return false;
   return Guard(false, [&] {
     frame = gp_Ax2(ToGp(origin), gp_Dir(ToGp(normal)), gp_Dir(ToGp(first)));
@@ -49,15 +75,15 @@
 
 bool FrameOfAxis2D(const QORMathAxis2D& axis, gp_Ax22d& frame) {
   const QORMathPoint2D& origin = axis.GetOrigin();
-  const QORMathVector2D& first = axis.GetFirstDirection();
-  const QORMathVector2D& second = axis.GetSecondDirection();
+  // Copies: the axis keeps its directions as given, of any length, and they are scaled below.
+  QORMathVector2D first = axis.GetFirstDirection();
+  QORMathVector2D second = axis.GetSecondDirection();
   if (!IsFinite(origin) || !IsFinite(first) || !IsFinite(second))
     return false;
-  double firstNorm = first.Norm(), secondNorm = second.Norm();
-  if (firstNorm <= 0 || secondNorm <= 0)
+  if (!ScaleToUnitOrder(first) || !ScaleToUnitOrder(second))
     return false;
-  double sine = (first ^ second) / (firstNorm * secondNorm);
-  if (std::fabs(sine) <= QORGetDefaultTolerance().GetAngularTolerance())
+  const double sine = (first ^ second) / (first.Norm() * second.Norm());
+  if (IsParallelSine(sine))
     return false;
   return Guard(false, [&] {
     // gp_Ax22d takes the second direction only for its side of the first.
@@ -70,10 +96,24 @@
   return std::isfinite(radius) && radius > resolution && radius <= modelSize;
 }
 
+namespace {
+// The widest difference of two finite angles that is still one turn. Far from zero the spacing
+// of doubles exceeds the fixed share of a turn, so the allowance follows the larger angle; it
+// stops at the angular tolerance, beyond which the angles are too coarse to tell a turn.
+double LargestSweep(double start, double end) {
+  const double largestAngle = std::fmax(std::fabs(start), std::fabs(end));
+  const double rounding =
+      kAngleRoundings * std::numeric_limits<double>::epsilon() * largestAngle;
+  const double allowance =
+      std::fmin(rounding, QORGetDefaultTolerance().GetAngularTolerance());
+  return std::fmax(QOR2PI * (1.0 + kTurnTolerance), QOR2PI + allowance);
+}
+} // namespace
+
 bool IsAcceptableArc(double start, double end) {
   if (!std::isfinite(start) || !std::isfinite(end) || start == end)
     return false;
-  return std::fabs(end - start) <= QOR2PI * (1.0 + kTurnTolerance);
+  return std::fabs(end - start) <= LargestSweep(start, end);
 }
 
 namespace {
